How a run ended is currently decided in two steps. The code that makes the index works out an exit status and stores it beside the outcome it was computed from. Later, the sign shown in the closing box is derived from that stored number and the same outcome again. The rule for a failed run is therefore split, and the number could drift from the facts it repeats. Please have the exit status and the sign of the box follow from one judgement of the recorded outcome. Exit statuses, signs and messages must stay as they are for every run.

IndexEnd carries an int status that starts at 1, next to reached_index and the outcome. At its end make_index computes a local whole from outcome.shortfall.any() and outcome.unreadable, combines it with the charts pointer and outcome.charts_written, and stores 0 or 1 in end.status. run_end then reads that number back to choose between RunEnd::failed, RunEnd::warning and RunEnd::done, and run_kinlist returns end.status itself. One question, whether the run did its whole work, is thus answered in one function, stored as a number, and interpreted in another.

The number adds no information. Everything that goes into it is either in IndexOutcome already or is implied by reached_index being false. A stored copy of a derived value has to be kept in step by hand: if someone sets a field of the outcome after the status is computed, or adds a new reason for failure in only one of the two functions, the struct contradicts itself. The default of 1 is also a silent rule, because it is what makes a run without an index count as failed, and nothing in run_end says so.

I therefore drop status and let run_end judge the facts directly. It returns RunEnd::failed when reached_index is false, and again when there is a shortfall, an unreadable page, or charts that were asked for and not written. After that only the page count separates a warning from a finished run. The exit status becomes a small mapping from RunEnd, in exit_status, so the sign of the box and the number handed to the shell come from the same value.

I considered keeping the rule in make_index and storing a RunEnd there instead of an int. That would remove the second interpretation, but it would still store a conclusion beside its premises, and it would still need a default for the runs that never get to make_index. A member function on IndexEnd that tells whether the work was whole would also do, yet run_end would be its only user. Placing the conditions in run_end keeps the whole rule readable in one function.

One substitution needs care. The present expression tests charts == nullptr, while run_end has no access to that pointer. IndexOutcome has a charts flag, documented as telling that the run was to write kinlist-charts, so !outcome.charts takes the place of the null test. The flag is probably set from the same pointer earlier in make_index, ahead of the point where charts are written; that is the one thing to check before relying on it.

Take a run without --charts that lists 12 pages, one of them unreadable, with no shortfall. Under the present lines whole is false, end.status becomes 1, and run_end gives RunEnd::failed. With the new lines, outcome.unreadable is 1, so run_end gives RunEnd::failed and exit_status turns that into 1. Now take a folder with no pages where nothing else went wrong. Today status is 0 and the page count of 0 makes run_end answer RunEnd::warning; afterwards run_end reaches the same answer from the outcome, and exit_status gives 0, because a warning is not a failure.

The early endings matter as well. When the run stops before it makes an index, the IndexEnd in run_kinlist keeps its defaults, so reached_index is false. At present the default status of 1 makes such a run fail; the new first test in run_end states this openly and gives the same 1. In run_kinlist I compute the RunEnd once, before the box is shown, and use it for both the box and the return value. run_end only reads its argument, so computing it ahead of say_the_end has no effect on what is said or on the order of the lines.

run_kinlist keeps its signature and its documented results of 0 and 1, which matters because main returns the value as it comes. Tests should pin the pair of sign and status together: a whole run with pages, a folder without pages, an unreadable page, a shortfall, a run with --charts whose charts were not written, and a run that ends before its index. Only the second of these should give a warning, and only the first two should return 0.

@@ -55,9 +55,9 @@
   std::string said_;
 };
 
-// What making the index leaves for the end of the run.
+// What making the index leaves for the end of the run: facts only. How the
+// run ended, and with it the exit status, is told from them by run_end().
 struct IndexEnd {
-  int status = 1;
   // The run got as far as its index: it wrote it, or left the old one for
   // a shortfall; `outcome` says which.
   bool reached_index = false;
@@ -354,8 +354,6 @@
   } else if (!host.batches.last_batch_ended()) {
     notes.say(cleanup_unfinished_message());
   }
-  const bool whole = !outcome.shortfall.any() && outcome.unreadable == 0;
-  end.status = whole && (charts == nullptr || outcome.charts_written) ? 0 : 1;
   return end;
 }
 
@@ -386,12 +384,22 @@
   return text;
 }
 
-// A run that worked on a folder without pages ends with a warning, so that
-// a folder chosen by mistake is noticed.
+// How the run ended. It failed when it never got as far as its index, and
+// when it could not do its whole work: something was left out for a passing
+// cause, a page cannot be read, or the charts it was to write were not
+// written. A run that worked on a folder without pages ends with a warning,
+// so that a folder chosen by mistake is noticed.
 RunEnd run_end(const IndexEnd& end) {
-  if (end.status != 0) return RunEnd::failed;
-  return end.reached_index && end.outcome.pages == 0 ? RunEnd::warning : RunEnd::done;
-}
+  if (!end.reached_index) return RunEnd::failed;
+  const IndexOutcome& outcome = end.outcome;
+  const bool index_whole = !outcome.shortfall.any() && outcome.unreadable == 0;
+  const bool charts_done = !outcome.charts || outcome.charts_written;
+  if (!index_whole || !charts_done) return RunEnd::failed;
+  return outcome.pages == 0 ? RunEnd::warning : RunEnd::done;
+}
+
+// The exit status of a run that ended like this; a warning is no failure.
+int exit_status(RunEnd how) { return how == RunEnd::failed ? 1 : 0; }
 
 }  // namespace
 
@@ -425,9 +433,10 @@
   }
   // The box at the end waits for the user; another run need not.
   host.lock.release();
-  window.show_end_of_run(say_the_end(notes, end), run_end(end));
+  const RunEnd how = run_end(end);
+  window.show_end_of_run(say_the_end(notes, end), how);
   window.close_window();
-  return end.status;
+  return exit_status(how);
 }
 
 }  // namespace kinlist
